A Kirjaustapahtuma trusts that the engine's innermost transaction is its own when it commits or rolls back. If a routine called inside the scope begins a transaction and leaves it open, or ends one too many, the scope ends the wrong one. vahvista() can then return true while the books are still uncommitted, and a repeated vahvista() can commit someone else's transaction. The scope should end its own transaction and leave any surrounding one alone. Leftover inner transactions should make the commit fail and roll back. Once the scope's own transaction is gone, writes should be refused.

The engine's beginTrans(), commitTrans() and rollback() work on a stack: nested transactions become savepoints, and commitTrans() and rollback() take no argument saying which level is meant. The scope calls beginTrans() once and later calls commitTrans() or rollback() once, guarded only by its own flags. Those flags record what the scope did, not what the engine's stack looks like now. Any routine that calls the engine's transaction functions directly and does not balance them makes the two disagree.

The worst case is a routine that begins a transaction and returns early without ending it. Suppose the level is 0 before the scope, so the scope's transaction is level 1 and the routine's is level 2. Today vahvista() calls commitTrans() once, which ends level 2. It then clears auki, sends the queued notices and returns true, although level 1 is still open and the books are not saved. peruNyt() has the same fault: its one rollback() undoes only level 2, and the scope's own writes stay in an open transaction. If the routine then calls commitTrans() itself, it commits the very writes that the scope has declared failed.

The opposite imbalance matters too. Say a caller holds a transaction at level 1 and the scope's own is level 2. A routine that commits one too many brings the level down to 1, and today's vahvista() then commits the caller's transaction. A second vahvista() on a scope that has already committed goes the same way, because the early return tests only uloin_ and epäonnistui, and neither changes on a successful commit. With no other transaction open, that second call probably gets a failure from the engine and returns false for work that is in fact saved.

Database already offers transactionLevel(), so I record the level before beginTrans() in a new member taso. While the scope is open, a level of taso + 1 means that its own transaction is innermost. A higher level means leftovers inside it, and a level of taso or lower means its own is gone. In the first example taso is 0 and vahvista() sees level 2, so it rolls back both levels and returns false. In the second, taso is 1 and the level is 1, so it returns false and the caller's transaction stays open.

I considered committing every level above taso instead of failing. That would save work which a routine abandoned halfway, and the scope cannot tell that apart from a forgotten commit. Failing fits the contract that vahvista() is true only when everything went well. For the rollback I count the levels above taso once and call rollback() that many times, rather than looping until the level drops, so a rollback() that fails cannot keep the loop running for ever.

When the scope's own transaction has vanished, later writes would go to the file outside it, and no rollback by the scope could take them back. For that reason kunnossa() and KirjoitusEstetty() both report the missing transaction as soon as it can be seen, and the record routines that ask KirjoitusEstetty() refuse to write. The test applies only while auki is true, so kunnossa() still returns true after a successful commit. What the surplus commit already saved cannot be undone, and a routine that ends the scope's transaction and begins another at the same level goes unnoticed.

In vahvista() I test auki in place of epäonnistui. A failed begin and peruNyt() both leave auki false, so a failed scope still returns false, while a repeated call after a commit now returns true without asking the engine. One consequence needs checking: a routine that holds its own transaction when a record write fails finds it already rolled back, so its own later rollback() may have nothing to end, or may reach a surrounding transaction.

Tests should pin down a leftover beginTrans() before vahvista() and before peru(), each ending at the starting level with nothing written. They should also cover a surplus commitTrans() inside a surrounding transaction, after which kunnossa() is false, KirjoitusEstetty() is true and the surrounding level is intact. A last case calls vahvista() twice and expects true both times, with the notices sent once.

@@ -16,16 +16,34 @@
 
 struct Kirjaustapahtuma::Tila {
     jet::Database* tietokanta = nullptr;
-    bool auki = false;        // the transaction is open
+    int taso = 0;             // the engine's transaction level before this transaction began
+    bool auki = false;        // the transaction has begun and the scope has not ended it
     bool epäonnistui = false; // a routine failed or the begin failed
     std::vector<std::function<void()>> jono;
 
+    // The engine ends its innermost transaction, whoever began it. The level tells whose that is:
+    // taso + 1 is the scope's own; above that a routine has left one of its own open; at taso or
+    // below a routine has ended one too many and the scope's own is gone.
+    bool omaPäällimmäisenä() const
+    {
+        return tietokanta->transactionLevel() == taso + 1;
+    }
+
+    // Writes must not run after a failure, nor when they would land outside the transaction.
+    bool estetty() const
+    {
+        return epäonnistui || (auki && tietokanta->transactionLevel() <= taso);
+    }
+
     // The open flag keeps a failed begin or a repeated call from asking the engine for a rollback
-    // when no transaction is open.
+    // when no transaction is open. Transactions left open inside this one go with it; one that
+    // surrounds it is not touched.
     void peruNyt()
     {
-        if (auki)
-            tietokanta->rollback();
+        if (auki) {
+            for (int avoimet = tietokanta->transactionLevel() - taso; avoimet > 0; --avoimet)
+                tietokanta->rollback();
+        }
         auki = false;
         epäonnistui = true;
         jono.clear();
@@ -52,6 +70,8 @@
     uloin_ = true;
     tila_ = new Tila;
     tila_->tietokanta = tietokanta;
+    if (tietokanta)
+        tila_->taso = tietokanta->transactionLevel();
     // A null database counts as a failed begin: the scope then refuses writes from the start and
     // vahvista() returns false.
     tila_->auki = tietokanta && tietokanta->beginTrans();
@@ -71,7 +91,7 @@
 
 bool Kirjaustapahtuma::kunnossa() const
 {
-    return !tila_->epäonnistui;
+    return !tila_->estetty();
 }
 
 bool Kirjaustapahtuma::tarkista(bool onnistui)
@@ -84,9 +104,12 @@
 bool Kirjaustapahtuma::vahvista()
 {
     valmis_ = true;
-    if (!uloin_ || tila_->epäonnistui)
+    // After a failure or an earlier commit the scope has no transaction of its own left to commit.
+    if (!uloin_ || !tila_->auki)
         return kunnossa();
-    if (!tila_->tietokanta->commitTrans()) {
+    // A transaction left open inside is some routine's unfinished work, so it fails the whole; a
+    // commit now would end only that one and leave the books uncommitted.
+    if (!tila_->omaPäällimmäisenä() || !tila_->tietokanta->commitTrans()) {
         tila_->peruNyt();
         return false;
     }
@@ -109,7 +132,7 @@
 
 bool KirjoitusEstetty()
 {
-    return aktiivinen && aktiivinen->epäonnistui;
+    return aktiivinen && aktiivinen->estetty();
 }
 
 void KirjoitusEpäonnistui()
